When the prize wheel grants its prize, the player's new total goes only to the small counter on the map, which sits behind the prize display. The display should also tell the player how much they now own of what they won, for example their gold after a gold prize. That makes the value of the prize clear while it is being celebrated.

At the end of giveGift, the new total is written to one place on screen: the map's label that seg.label points to receives std::to_string(value), provided that label exists. After that, granted_ becomes true and the function ends. The map lies behind the wheel's layer, and its counters are probably darkened by the backdrop while the prize is on show. A player who wins therefore has to wait for the layer to close, or look past it, to learn what they own now.

The total is already at hand in giveGift as value, so this is the right place to show it. Showing it earlier, when the reveal starts, would mean predicting the sum before it is stored, and the two could disagree. What is missing is a word for the number, because a bare 1700 in the middle of the screen says little. The prize string in kTable cannot supply that word, since "500 Gold" and "100 gold " contain the amount won and differ in case. Choosing a word by comparing label pointers would spread knowledge about segments outside the table. I prefer to give each Segment one more field with the plain name of what its counter counts: Balls, Gold or Health. As the last field, it leaves the order of the existing initialisers untouched.

Take the 500 Gold segment with value at 1700. Today the coin label on the map becomes "1700" and no other text appears. With the change, the map label still becomes "1700", and the prize panel also gains a line reading "Gold: 1700". For the Health segment with value at 4, the bottle label becomes "4" and the panel reads "Health: 4". I put the number after the name so that the line does not look like a second prize name.

giveGift is public, and a test calls it directly on the wheel, so it can run when no prize display has been opened. prizePanel starts as null in the class, so the new part has to return early in that case. That check must come after granted_ is set, otherwise a direct call would store the prize without recording the grant that the cool-down depends on. The label is a child of prizePanel, so it needs no pointer of its own and goes away with the panel. It sits low on the panel, at 0.2 of the height, and gets z 3, which should keep it in front of the gift and the rays. A fade of 0.3 seconds stops it from popping in abruptly.

A test should run a full spin on a map with a known stored count and check that the panel holds a label with the right name and the same number as the map's counter. It should cover one segment for each of the three names, because a wrong word in the table would otherwise go unnoticed. A second case should call giveGift without a prize panel and check that the map's counter still changes.

@@ -46,16 +46,17 @@
     const char* key;
     int amount;
     eng::Label* MapLayer::*label;
+    const char* counted;  ///< what that counter counts, as the prize display names it
 };
 
 // Segment k sits at 60 x (6 - k) degrees clockwise from the top.
 const Segment kTable[kSegments] = {
-    {"8Balls", 15, {0.5f, 0.78f}, 0, 0.5f, "8 Balls", "numberOfBalls", 8, &MapLayer::ballCountLabel},
-    {"500Gold", 12, {0.25f, 0.65f}, 300, 0.47f, "500 Gold", "total_count_coin", 500, &MapLayer::coinCountLabel},
-    {"Health", 15, {0.25f, 0.37f}, 240, 0.53f, "1 Health", "numberOfhBotels", 1, &MapLayer::bottleCountLabel},
-    {"100Gold", 15, {0.5f, 0.2f}, 180, 0.5f, "100 gold ", "total_count_coin", 100, &MapLayer::coinCountLabel},
-    {"2Balls", 15, {0.75f, 0.35f}, 120, 0.47f, "2 Balls", "numberOfBalls", 2, &MapLayer::ballCountLabel},
-    {"1000Gold", 12, {0.75f, 0.63f}, 60, 0.5f, "1000 Gold", "total_count_coin", 1000, &MapLayer::coinCountLabel},
+    {"8Balls", 15, {0.5f, 0.78f}, 0, 0.5f, "8 Balls", "numberOfBalls", 8, &MapLayer::ballCountLabel, "Balls"},
+    {"500Gold", 12, {0.25f, 0.65f}, 300, 0.47f, "500 Gold", "total_count_coin", 500, &MapLayer::coinCountLabel, "Gold"},
+    {"Health", 15, {0.25f, 0.37f}, 240, 0.53f, "1 Health", "numberOfhBotels", 1, &MapLayer::bottleCountLabel, "Health"},
+    {"100Gold", 15, {0.5f, 0.2f}, 180, 0.5f, "100 gold ", "total_count_coin", 100, &MapLayer::coinCountLabel, "Gold"},
+    {"2Balls", 15, {0.75f, 0.35f}, 120, 0.47f, "2 Balls", "numberOfBalls", 2, &MapLayer::ballCountLabel, "Balls"},
+    {"1000Gold", 12, {0.75f, 0.63f}, 60, 0.5f, "1000 Gold", "total_count_coin", 1000, &MapLayer::coinCountLabel, "Gold"},
 };
 // The order the segments are added to the wheel.
 constexpr int kAddOrder[kSegments] = {0, 5, 4, 3, 2, 1};
@@ -253,6 +254,18 @@
     // Set only after the prize is stored, so onExit owes no cool-down for a spin that granted
     // nothing.
     granted_ = true;
+
+    // The map's counters lie behind the dark backdrop, so the prize display names the new total as
+    // well: 1,700 coins read "Gold: 1700". Without a display the map's counter alone shows it.
+    if (!prizePanel) return;
+    const std::string text = std::string(seg.counted) + ": " + std::to_string(value);
+    eng::Label* total = eng::Label::createWithTTF(text, kMarker, 35);
+    total->setTextColor(eng::Color4B::WHITE);
+    placeAt(total, prizePanel, 0.5f, 0.2f);
+    // Starts invisible for the fade, and stands in front of the rays (1) and the gift (2).
+    total->setOpacity(0);
+    prizePanel->addChild(total, 3);
+    total->runAction(eng::FadeIn::create(0.3f));
 }
 
 void Spin::stampCooldown(MapLayer* onMap) {
